Subject search treats whatever is typed as one unbroken piece of text. A search for a subject's name plus part of its code finds nothing, because no single column holds both, and words typed in another order than the stored one fail too. Searching should find the subjects in which each typed word occurs in the name, the code or the description, in any order. Words inside a pair of double quotes should stay together as a phrase. Blank input should list every subject, and a very long pasted text must still search, with its tail kept as one phrase.

searchSubjects() wraps the whole text in percent signs, stores the result in `term` and binds that one value three times, to name, code and description. Each comparison therefore asks whether a single column contains the complete text, with its spaces and in the order typed. For one word that is exactly right. For two words it is a phrase search, whether the user means one or not.

A concrete subject shows the gap. Take the name "Algebra", the code "MATH-101" and the description "Linear equations", and search for "algebra 101". The present lines bind "%algebra 101%" three times, and none of the three columns contains that sequence, so the subject is not found. The user has typed two correct facts about the subject and gets a list without it. Searching for "equations linear" fails in the same way, although both words stand in the description.

The rule I want is that the text is split into terms, that each term may match in any of the three columns, and that all terms must match. In SQL this is the existing three-way OR, once for each term, joined with AND. AND binds tighter than OR in SQL, so each OR group needs brackets. Without them, "name LIKE ? OR code LIKE ? OR description LIKE ? AND name LIKE ?" would attach the second term to the first term's description only. I keep the brackets inside the constant kTermCondition, so that the joining code cannot forget them.

With the new lines, "algebra 101" gives the terms "algebra" and "101". The condition has two bracketed groups, and six values are bound: "%algebra%" three times and then "%101%" three times. The first group is true through the name and the second through the code, so the subject is found. "equations linear" succeeds because both groups are true through the description.

Splitting takes away a way to ask for an exact phrase, which some searches do need. Double quotes are the usual notation for that, so a term that starts with a quote and has a closing one is taken whole, without its quotes. The input "linear equations" typed with quotes binds the quote characters literally today, so it misses the description above. Under the new lines it becomes the single pattern "%linear equations%" and matches. The spaces inside the quotes are kept as typed.

A quote without a partner should not swallow the rest of the text, nor disappear. While someone is still typing a phrase, the closing quote is simply missing. In that case frontTerm() falls through to the ordinary word rule, and the quote is an ordinary character of its word. A quote in the middle or at the end of a word, as in 5", is treated the same way, because only a quote at the front of a term opens a phrase. An empty pair of quotes asks for nothing, so it adds no term.

I also consider what happens to searches that succeed today. If one column contains the whole text, that same column contains every word of it and every quoted part of it, so each group is true as well. The new search can therefore add subjects to a result but cannot lose one that the whole-text pattern finds. That matters for the callers: the subjects screen awaits searchSubjects() and uses the returned list, and the signature stays as it is.

Blank input needs its own look. An empty text becomes "%%" at present, which matches any text. In the new lines it gives no terms, so the joined condition is an empty string, and readList() adds no WHERE for an empty condition. The outcome is the full list by a shorter way. A text of only spaces is different today, because it asks for those spaces literally. Trimming first turns it into the same case as empty text, which is what a user who has touched the space bar expects.

The remaining risk is a long pasted text. SQLite limits both the number of bound parameters and the depth of an expression, and a condition that grows with the word count could run into one of those limits, where the present statement always has three placeholders. A search that used to return an empty list would then fail with an error. So I limit the number of terms with kMaxSearchTerms, set to 16, which means at most 48 bound values.

Dropping the words after the limit would be the simple choice, but it would return subjects that do not contain what was typed, with no hint of it. Instead, the sixteenth term takes all that is left of the text, as typed. With 17 plain words, the first 15 terms are single words and the sixteenth is the last two words with the space between them. A subject that contains the whole text still matches, since it also contains that tail. When exactly 16 words are typed, nothing is left after the sixteenth, and it is an ordinary term.

One alternative is to read all subjects and match the words in C++. I reject it because LIKE decides upper and lower case in its own way, and a second matcher would have to imitate it. Another is store::Conditions, which joins conditions with AND, but it yields QueryOptions, whereas readList() takes a condition string and its arguments. Joining a QStringList fits that function as it stands, and its declaration needs no change.

The condition text is still built from constants alone: kTermCondition and the joining " AND ". What the user types travels only in `args`, as before. The comment in readList() states this rule, and I extend it to say that a condition may consist of several such pieces and that an empty one selects every subject. A percent sign or underscore in a word keeps the meaning that LIKE gives it today, because each term is wrapped just as the whole text was.

For the implementation, frontTerm() works on QStringView and returns the first term together with the trimmed rest, and searchTerms() loops over it. The views point into the `text` parameter and do not outlive the call, because searchTerms() returns owned strings. This matters in a coroutine, where a view kept across a co_await would need more care. In searchSubjects(), the list of terms is a named constant, so the loop does not iterate over a temporary.

Tests should pin down a search whose two words match in different columns, the same words in reverse order, and a pair of words of which only one occurs, which must find nothing. A quoted phrase should match only where its words stand together, and an unpaired quote should be searched for literally. Empty text and a text of spaces should both give the full list by name. Finally, a text of 17 words that stands whole in one description should find that subject, and swapping its last two words should not.

@@ -2,7 +2,9 @@
  * Serves subjects one page at a time and keeps that page in step with the table. A load counts all
  * rows first and then reads the page by limit and offset. Writes change only the table, and their
  * rules ask for a reload, for which reload() runs loadSubjects() again. Filters and searches share
- * readList(), which hands its result to the caller and leaves the page as it was.
+ * readList(), which hands its result to the caller and leaves the page as it was. A search text is
+ * split into terms, words or quoted phrases, and a subject is found when each term occurs in one
+ * of its text columns.
  */
 #include "providers/subject_provider.h"
 
@@ -11,6 +13,9 @@
 #include "providers/store_support.h"
 
 #include <QCoroFuture>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -20,6 +25,14 @@
 const WriteRules kWrites{.after = AfterWrite::Reload};
 // An update that finds no row fails: the subject was deleted meanwhile.
 const WriteRules kUpdates{.nothingWritten = NothingWritten::Gone, .after = AfterWrite::Reload};
+
+// What one search term asks of a subject. The brackets keep the ORs together when the conditions
+// of several terms are joined with AND.
+const QString kTermCondition =
+    QStringLiteral("(name LIKE ? OR code LIKE ? OR description LIKE ?)");
+// The most terms of one search. SQLite limits the depth of an expression and the number of bound
+// values, so the condition must not grow with a long pasted text.
+constexpr qsizetype kMaxSearchTerms = 16;
 
 // Flips the active flag of the stored row.
 QCoro::Task<int> toggleStored(DatabaseHelper& database, qint64 id) {
@@ -52,6 +65,47 @@
     return store::select<SubjectModel>(
         database, QStringLiteral("SELECT * FROM subjects ORDER BY name ASC LIMIT ? OFFSET ?"),
         args);
+}
+
+// The first term of a search text, and the text after it without surrounding spaces.
+struct FrontTerm {
+    QStringView term;
+    QStringView rest;
+};
+
+// Takes the first term off a text that does not begin with a space.
+FrontTerm frontTerm(QStringView text) {
+    if (text.startsWith(u'"')) {
+        const qsizetype closing = text.indexOf(u'"', 1);
+        // A quote without a partner is an ordinary character of its word.
+        if (closing > 0)
+            return {text.sliced(1, closing - 1), text.sliced(closing + 1).trimmed()};
+    }
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return {text.first(end), text.sliced(end).trimmed()};
+}
+
+// The terms of a search text: each word, and each phrase in double quotes without its quotes.
+// None for a blank text.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QStringView left = QStringView(text).trimmed();
+    while (!left.isEmpty()) {
+        const FrontTerm front = frontTerm(left);
+        if (terms.size() + 1 == kMaxSearchTerms && !front.rest.isEmpty()) {
+            // The last term allowed takes all that is left, as typed, so that no word is dropped
+            // and a subject containing the whole text is still found.
+            terms.append(left.toString());
+            break;
+        }
+        // An empty pair of quotes asks for nothing.
+        if (!front.term.isEmpty())
+            terms.append(front.term.toString());
+        left = front.rest;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -121,8 +175,9 @@
 
 QCoro::Task<RecordList<SubjectModel>> SubjectProvider::readList(QString condition, SqlArgs args) {
     QString sql = QStringLiteral("SELECT * FROM subjects");
-    // The condition becomes part of the SQL text, so it must be program text with a ? for each
-    // value. The values travel in args.
+    // The condition becomes part of the SQL text, so it must be program text, or several pieces
+    // of it joined, with a ? for each value. The values travel in args. An empty condition
+    // selects every subject.
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
     sql += QStringLiteral(" ORDER BY name ASC");
@@ -147,10 +202,18 @@
 }
 
 QCoro::Task<RecordList<SubjectModel>> SubjectProvider::searchSubjects(QString text) {
-    // "alg" becomes "%alg%" and is bound three times, once for each column. An empty text becomes
-    // "%%", which matches any text.
-    const SqlValue term(u'%' + text + u'%');
-    const SqlArgs args{term, term, term};
-    co_return co_await readList(QStringLiteral("name LIKE ? OR code LIKE ? OR description LIKE ?"),
-                                args);
-}
+    // Each term may match in another column, so "algebra 101" finds a subject by its name and
+    // its code together.
+    const QStringList terms = searchTerms(text);
+    QStringList conditions;
+    SqlArgs args;
+    for (const QString& term : terms) {
+        // "alg" becomes "%alg%" and is bound three times, once for each column.
+        const SqlValue pattern(u'%' + term + u'%');
+        conditions.append(kTermCondition);
+        args << pattern << pattern << pattern;
+    }
+    // A blank text has no terms and so leaves the condition empty, which lists every subject.
+    const QString condition = conditions.join(QStringLiteral(" AND "));
+    co_return co_await readList(condition, args);
+}
